The box tree test is harder to follow than it should be. The code that lays out the boxes for each case sits inside the test body, ahead of the queries and checks it serves. Each query rectangle is spelled out twice, once for the tree and once for the scan it is compared with, so the two could drift apart. The query count is also written twice. Separate the layouts from the checks, and state each rectangle and the count once. Boxes, queries and checks must stay exactly as they are.

The test AnswersAsTheScanOverEveryBox does two jobs in one body. For each case it first lays out boxes in one of three ways, and then it queries the tree and compares the answer with brute_force. The layout part is a loop with three branches, one of which contains a lambda. A reader has to get through all of it before reaching the comparison that the test is named after.

The second weakness is the query rectangle. The loop passes x - r, x + r, y - r, y + r to tree.query and then writes the same four expressions again for brute_force. The comparison means something only if both calls describe the same rectangle. If someone later widens one side of the query in only one of the calls, the assertion fails for a reason that has nothing to do with the tree.

The number 3000 has the same problem on a smaller scale. It bounds the query loop, and it appears again in the expectation that hits exceeds 4 * 3000. The second 3000 is the number of queries: the comment beside it speaks of the three boxes that meet every query, so the threshold is meant per query. Changing the loop alone would silently make that expectation weaker or stronger. A constant called queries, used in both places, keeps the relation visible.

For the rectangle I use a dbox3, because the file already has box() to build one and brute_force already reads its boxes in that type. The loop builds one window from the two corners, the tree gets its four bounds from that window, and brute_force takes the window itself. A separate rectangle struct would add a type that says nothing dbox3 does not already say. The z values are zero and play no part, since the scan compares only x and y.

The order of arguments needs care here. box() takes x0, y0, x1, y1, while tree.query takes both x bounds and then both y bounds. With x = 0.5, y = 0.25 and r = 0.125, the present lines pass 0.375, 0.625, 0.125, 0.375 to both calls. The new lines build a window with min (0.375, 0.125) and max (0.625, 0.375), and they pass window.min.x, window.max.x, window.min.y, window.max.y to the tree, which are the same four numbers in the same order. The scan then compares against those same bounds with the same four <= tests, so touching edges still count as meeting.

The layouts move into a function, make_boxes, which takes the kind, the count and the generator. The enum has to move out of the test body with it, because the function's parameter names that type. I prefer one function with the three branches to three separate functions, since the branches share the unused position 0 and the loop, and the caller would otherwise need a switch of its own.

The random sequence must not move. The generator is passed by reference, so the queries continue from where the layout stops, as they do today. The function has its own uniform distribution over 0 to 1, and the test keeps its own for the queries. This is safe because a uniform_real_distribution does not carry earlier results into later draws. Inside each branch the draws stay in separate declarators, so x is still drawn before y, and in the scattered branch w and h still follow them. Passing the draws directly as arguments to box() would leave their order to the compiler, so I avoid that.

The zigzag branch has a small duplication of its own: it evaluates the curve at i and at i + 1 twice each, once for the minimum and once for the maximum. I compute the two heights once and take both bounds from them. For n = 4000 and i = 0 the heights are zero and about -0.00909, and the box runs in x from 0 to 0.00025. Both the present and the new lines give that box. For n = 0 the curve's lambda is created but never called, so its division by n does not take place, and make_boxes returns only the unused position 0.

The irregular boxes stay in the test. They are written over positions of the finished vector when n > 10, so the vector returned by make_boxes must not be const in the caller. They are also part of what the test checks, not part of a layout, and the later expectation about hits relies on the same n > 10 condition. Keeping both in the test body makes that connection easy to see.

I also leave two similar-looking conditions apart. The scan's ordered flag asks whether all four bounds are finite and in order, while the query loop checks only that the max corner is finite before it places a query next to it. These are different questions, and folding them into one helper would change what the second one asks. In the scan I only give the overlap its own name, met, so that the final condition reads as unordered or met.

No new test is needed, because this file is the test and its assertions stay in force: equality with the scan for each query, the lower bound on hits, and the unordered query that returns all n boxes. The failure message still prints the query number, the centre and r, so a failing query can be reproduced as before.

@@ -14,13 +14,17 @@
 
 namespace {
 
-std::vector<int> brute_force(const std::vector<dbox3>& boxes, double xa, double xb, double ya, double yb) {
+// The boxes meeting the window's x and y ranges (edges included) and those
+// without ordered finite ranges, ascending.
+std::vector<int> brute_force(const std::vector<dbox3>& boxes, const dbox3& window) {
     std::vector<int> out;
     for (std::size_t i = 1; i < boxes.size(); ++i) {
         const dbox3& b = boxes[i];
         const bool ordered = b.min.x <= b.max.x && b.min.y <= b.max.y && std::isfinite(b.min.x) &&
                              std::isfinite(b.max.x) && std::isfinite(b.min.y) && std::isfinite(b.max.y);
-        if (!ordered || (b.min.x <= xb && xa <= b.max.x && b.min.y <= yb && ya <= b.max.y)) out.push_back(int(i));
+        const bool met = b.min.x <= window.max.x && window.min.x <= b.max.x && b.min.y <= window.max.y &&
+                         window.min.y <= b.max.y;
+        if (!ordered || met) out.push_back(int(i));
     }
     return out;
 }
@@ -32,8 +36,32 @@
     return b;
 }
 
+enum layout { scattered, zigzag, points };
+
+// Boxes 1 .. n of the layout, after the unused position 0: small boxes
+// scattered from the unit square, the steps of one zigzag curve, or points
+// of a coarse grid.
+std::vector<dbox3> make_boxes(layout kind, int n, std::mt19937& gen) {
+    std::uniform_real_distribution<double> u(0, 1);
+    std::vector<dbox3> boxes(1);
+    // The height of the zigzag curve at step k.
+    auto height = [n](int k) { return -(40.0 / n) * std::sin(2.0 * std::min(k, n - k)); };
+    for (int i = 0; i < n; ++i) {
+        if (kind == scattered) {
+            const double x = u(gen), y = u(gen), w = 0.05 * u(gen), h = 0.05 * u(gen);
+            boxes.push_back(box(x, y, x + w, y + h));
+        } else if (kind == zigzag) {
+            const double y0 = height(i), y1 = height(i + 1);
+            boxes.push_back(box(double(i) / n, std::min(y0, y1), double(i + 1) / n, std::max(y0, y1)));
+        } else {
+            const double x = std::round(64 * u(gen)) / 64, y = std::round(64 * u(gen)) / 64;  // repeated points too
+            boxes.push_back(box(x, y, x, y));
+        }
+    }
+    return boxes;
+}
+
 TEST(BoxTree, AnswersAsTheScanOverEveryBox) {
-    enum layout { scattered, zigzag, points };
     struct Case {
         const char* name;
         layout kind;
@@ -49,21 +77,8 @@
         SCOPED_TRACE(c.name);
         std::mt19937 gen(17);
         std::uniform_real_distribution<double> u(0, 1);
-        std::vector<dbox3> boxes(1);
         const int n = c.count;
-        for (int i = 0; i < n; ++i) {
-            if (c.kind == scattered) {
-                double x = u(gen), y = u(gen), w = 0.05 * u(gen), h = 0.05 * u(gen);
-                boxes.push_back(box(x, y, x + w, y + h));
-            } else if (c.kind == zigzag) {
-                auto y = [&](int k) { return -(40.0 / n) * std::sin(2.0 * std::min(k, n - k)); };
-                boxes.push_back(
-                    box(double(i) / n, std::min(y(i), y(i + 1)), double(i + 1) / n, std::max(y(i), y(i + 1))));
-            } else {
-                double x = std::round(64 * u(gen)) / 64, y = std::round(64 * u(gen)) / 64;  // repeated points too
-                boxes.push_back(box(x, y, x, y));
-            }
-        }
+        std::vector<dbox3> boxes = make_boxes(c.kind, n, gen);
         // An empty box, a NaN box and an unbounded one among the rest.
         if (n > 10) {
             boxes[3] = box(1, 1, 0, 0);
@@ -74,7 +89,8 @@
         tree.build(n, [&](int i) -> const dbox3& { return boxes[std::size_t(i)]; });
         std::vector<int> got;
         int hits = 0;
-        for (int q = 0; q < 3000; ++q) {
+        const int queries = 3000;
+        for (int q = 0; q < queries; ++q) {
             // Sizes from a point to the whole square, some queries on box edges exactly.
             const double r = std::pow(10.0, -6 + 6 * u(gen));
             double x = u(gen), y = c.kind == zigzag ? 0.01 * (u(gen) - 0.5) : u(gen);
@@ -82,13 +98,14 @@
                 const dbox3& b = boxes[std::size_t(1 + q % n)];
                 if (std::isfinite(b.max.x) && std::isfinite(b.max.y)) x = b.max.x + r, y = b.max.y + r;
             }
-            tree.query(x - r, x + r, y - r, y + r, got);
-            const std::vector<int> want = brute_force(boxes, x - r, x + r, y - r, y + r);
+            const dbox3 window = box(x - r, y - r, x + r, y + r);
+            tree.query(window.min.x, window.max.x, window.min.y, window.max.y, got);
+            const std::vector<int> want = brute_force(boxes, window);
             ASSERT_EQ(got, want) << "query " << q << " at (" << x << ", " << y << ") half-width " << r;
             hits += int(want.size());
         }
         if (n > 10) {
-            EXPECT_GT(hits, 4 * 3000);  // the queries find boxes beside the three that meet every query
+            EXPECT_GT(hits, 4 * queries);  // the queries find boxes beside the three that meet every query
         }
         tree.query(nan, 1, 0, 1, got);
         EXPECT_EQ(int(got.size()), n);  // an unordered query: every box
